While a UNC name is built, the folder on the server travels as one text joined with slashes. It is split and joined again on the way, and the checks for a root that the source already contains work only because both texts happen to have a slash before each name. That makes the Samba and NFS rules hard to follow and easy to break. Folders should be handled as sequences of whole names until the final name is written. Every name that `ofMount` and `ofShare` return today must stay exactly the same.

The helper `separated` takes a path, skips the empty names and returns a new string with a slash before each name. Every rule about folders is then written against that text. A folder is really a list of names, but the code has no type that says so, and the reader has to remember the exact shape of the string in order to judge whether a comparison is right.

The Samba code shows the cost best. `folder` holds the share and perhaps a folder in it, so the part behind the share is found with `folder.find('/', 1)`, where the 1 steps over the leading slash. `std::min` then guards against the case where there is no second slash. After that, `UncName::restBelow` compares the two texts, and `value_or(root)` puts back the whole root if it does not match.

The NFS code has the same dependence in a quieter form. `server.folder.ends_with(root)` compares characters, not names. It is correct today, because a non-empty `root` from `separated` starts with a slash. A folder "/data/xy" therefore does not end with the root "/y". Nothing in that line says that it needs the leading slash, and a small change to `separated` would break it silently.

There is also repeated work. The folder that arrives in `uncName` has already been through `separated` for a mount, yet `uncName` has to call `separated` again, because `ofShare` passes a raw share name. It then searches the joined text for a backslash and replaces every slash. The slashes were only put in so that this last step could turn them into backslashes.

I want a folder to be a `Names`, a vector of `std::string_view`, with `namesOf` as the one place that splits a path. Two small helpers, `startsWith` and `endsWith`, compare whole names, and `append` adds names at the end. With these, the rule that whole names count is stated by the type, and the code that uses it no longer has to think about slashes.

A smaller option would be to keep the strings and add comments about the leading slash. That would document the trap and leave it in place. Another option is a vector of `std::string`, which would avoid any question of lifetime but copy every name. The names are only needed until the result is written, so views are enough.

The views do need care. They point into `mount.source`, `mount.options`, `mount.root` and `rest`, all of which the caller holds for the duration of the call. `Server::name` can become a view for the same reason. No view leaves the public functions, since the result is a `LightweightString<wchar_t>` that owns its text. `sshServer` shortens its own copy of the source view, which still points to the caller's characters.

One trap lies in `sambaServer`. A span over `folder` would dangle once `append` makes the vector grow. I therefore take the span behind the share only inside the condition that compares it with the root, and keep `added` as a span over `root`, which does not change. The test for a source that names only the share becomes `folder.size() == 1`, and it runs before anything is appended.

As an example, take the source "//srv/share/sub", the root "/sub/x", no `prefixpath` and the rest "/a". Under the present lines `folder` is "/share/sub", `inShare` is "/sub", and `root` is cut to "/x", so the folder becomes "/share/sub/x" and the result is \\srv\share\sub\x\a. Under the new lines the folder is the names share and sub, and the root is sub and x. The root starts with sub, so `added` is just x, and the result is the same name.

The NFS rule behaves alike. For the source "host:/data/x" and the root "/x", the text "/data/x" ends with "/x" today, so nothing is added. With names, the last name of data and x equals x, and again nothing is added. An empty root gives an empty list, which is the end of every list, so the existing comment about the empty root stays true.

The option `prefixpath` keeps its two effects. When the source names only the share, its names go behind the share. Whenever it has any names, the whole root is added, because the root is compared with the source only if the option is empty. A value made of slashes alone yields no names, just as it yields an empty text today, so it still counts as empty.

In `uncName` I check the server first and return early, then write a backslash before each name, and give up with an empty result if a name contains a backslash itself. I keep collecting the bytes in one string and call `fromUTF8` once on all of it. Decoding name by name would probably give the same result, but undecodable bytes at the end of a name are exactly where I do not want to find out otherwise.

`UncName::restBelow` stays a function on text. The file manager code calls it with a folder and a path, and the tests call it directly, so its signature and its results have to remain. Only `sambaServer` stops using it, because there both sides are now lists. The signatures of `ofMount` and `ofShare` do not change either, so the callers compile as before.

Since results must not change, the present tests are the main safeguard. The cases I would want pinned down are a Samba root that repeats the source's folder, one that shares only the first letters of a name with it (source folder "sub", root "/subx"), and one with `prefixpath` set. For NFS, the folder "/data/xy" with the root "/y" should give data, xy and y. A rest with doubled and trailing slashes and a name with a backslash complete the set.

@@ -1,21 +1,29 @@
 /*
  * Builds a UNC name, "\\server\folder\rest", for a mount of Samba, NFS or sshfs, or for a share of
  * a named workstation. Each kind of mount turns its source, root and options into a server name
- * and a folder on it; uncName() joins these with the rest and turns each '/' into '\'. A mount of
- * any other file system has no server, and its name is empty.
+ * and a folder on it, kept as a list of names; uncName() writes a '\' before each name of the
+ * folder and of the rest. A mount of any other file system has no server, and its name is empty.
  */
 #include "platform/linux/UncName.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Server: where a mount comes from.
+// Names: the names of a path in their order, without slashes and none of them empty. They point
+// into the text of the path, which must outlive them.
+using Names = std::vector<std::string_view>;
+using NamesView = std::span<const std::string_view>;
+
+// Server: where a mount comes from. It points into the texts of the mount.
 struct Server {
-  std::string name;    // empty: none
-  std::string folder;  // on it
+  std::string_view name;  // empty: none
+  Names folder;           // on it
 };
 
 template <size_t N>
@@ -23,17 +31,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each name with a separator before it.
-std::string separated(std::string_view path) {
-  // For example "a//b/" gives "/a/b": empty names are skipped, and an empty path gives an empty
-  // text.
-  std::string result;
+Names namesOf(std::string_view path) {
+  // For example "a//b/" gives "a" and "b": empty names are skipped, and an empty path gives no
+  // names.
+  Names names;
   while (!path.empty()) {
     std::string_view name = path.substr(0, path.find('/'));
     path.remove_prefix(std::min(name.size() + 1, path.size()));
-    if (!name.empty()) result.append("/").append(name);
+    if (!name.empty()) names.push_back(name);
   }
-  return result;
+  return names;
+}
+
+// `more` must not be a part of `names`.
+void append(Names& names, NamesView more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+// Whole names count: "subx" does not start with "sub". Every list starts and ends with an empty
+// one.
+bool startsWith(NamesView names, NamesView start) {
+  return names.size() >= start.size() && std::equal(start.begin(), start.end(), names.begin());
+}
+
+bool endsWith(NamesView names, NamesView end) {
+  return names.size() >= end.size() && std::equal(end.rbegin(), end.rend(), names.rbegin());
 }
 
 std::string_view valueOf(std::string_view options, std::string_view key) {
@@ -53,17 +75,19 @@
   if (!source.starts_with("//")) return {};
   source.remove_prefix(2);
   size_t nameEnd = std::min(source.find('/'), source.size());
-  std::string folder = separated(source.substr(nameEnd));
+  Names folder = namesOf(source.substr(nameEnd));
   if (folder.empty()) return {};
-  std::string root = separated(mount.root);
-  std::string option = separated(valueOf(mount.options, "prefixpath"));
-  std::string inShare = folder.substr(std::min(folder.find('/', 1), folder.size()));
-  if (inShare.empty()) folder += option;
-  // With a source of "//srv/share/sub" and a root of "/sub/x", the root below "/sub" is "/x" and
-  // the folder is "/share/sub/x", not "/share/sub/sub/x"; with "//srv/share" the whole root is
-  // added.
-  if (option.empty()) root = UncName::restBelow(inShare, root).value_or(root);
-  return {std::string(source.substr(0, nameEnd)), folder + root};
+  Names root = namesOf(mount.root);
+  Names option = namesOf(valueOf(mount.options, "prefixpath"));
+  // The first name of the folder is the share. With a source of "//srv/share/sub" and a root of
+  // "/sub/x", only "x" is added and the folder is "share", "sub", "x", without a second "sub";
+  // with "//srv/share" the whole root is added.
+  NamesView added = root;
+  if (option.empty() && startsWith(root, NamesView(folder).subspan(1)))
+    added = added.subspan(folder.size() - 1);
+  if (folder.size() == 1) append(folder, option);
+  append(folder, added);
+  return {source.substr(0, nameEnd), std::move(folder)};
 }
 
 // "host:folder", an address in brackets or not. `mark` ends the host's name.
@@ -72,22 +96,21 @@
   size_t nameStart = 0;
   size_t nameEnd = end;
   // For "[fe80::1]:/data" the name is "fe80::1", taken between the brackets, and the folder is
-  // "/data"; the colons inside the brackets are not taken for the mark.
+  // "data"; the colons inside the brackets are not taken for the mark.
   if (source.starts_with('[')) {
     nameStart = 1;
     nameEnd = source.find("]:");
     end = nameEnd == source.npos ? nameEnd : nameEnd + 1;
   }
   if (end == source.npos) return {};
-  return {std::string(source.substr(nameStart, nameEnd - nameStart)),
-          separated(source.substr(end + 1))};
+  return {source.substr(nameStart, nameEnd - nameStart), namesOf(source.substr(end + 1))};
 }
 
 Server nfsServer(const UncName::Mounted& mount) {
   Server server = hostAndFolder(mount.source, ":/");
-  std::string root = separated(mount.root);
+  Names root = namesOf(mount.root);
   // An empty root is the end of every folder, so it adds nothing.
-  if (!server.folder.ends_with(root)) server.folder += root;
+  if (!endsWith(server.folder, root)) append(server.folder, root);
   return server;
 }
 
@@ -97,22 +120,27 @@
   size_t colon = source.find(':');
   if (colon == source.npos) return {};
   // Searching backward from the colon ignores any '@' in the folder: "user@host:dir" gives the
-  // host "host" and the folder "/dir".
+  // host "host" and the folder "dir".
   size_t sign = source.rfind('@', colon);
   if (sign != source.npos) source.remove_prefix(sign + 1);
   Server server = hostAndFolder(source, ":");
-  server.folder += separated(mount.root);
+  append(server.folder, namesOf(mount.root));
   return server;
 }
 
-LightweightString<wchar_t> uncName(const LightweightString<wchar_t>& server,
-                                   std::string_view folder, std::string_view rest) {
-  std::string below = separated(folder) + separated(rest);
-  // A server that is empty or holds a slash of either kind, or a path that already holds a
-  // backslash, gives an empty name. For example "srv", "/share" and "a/b" give "\\srv\share\a\b".
+LightweightString<wchar_t> uncName(const LightweightString<wchar_t>& server, Names names,
+                                   std::string_view rest) {
+  // A server that is empty or holds a slash of either kind, or a name that already holds a
+  // backslash, gives an empty name. For example "srv", the names of "share" and the rest "a/b"
+  // give "\\srv\share\a\b".
   bool isServer = !server.empty() && server.view().find_first_of(L"/\\") == server.npos;
-  if (!isServer || below.find('\\') != below.npos) return {};
-  std::replace(below.begin(), below.end(), '/', '\\');
+  if (!isServer) return {};
+  append(names, namesOf(rest));
+  std::string below;
+  for (std::string_view name : names) {
+    if (name.find('\\') != name.npos) return {};
+    below.append("\\").append(name);
+  }
   return LightweightString<wchar_t>(L"\\\\") + server + fromUTF8(std::string_view(below));
 }
 
@@ -125,12 +153,12 @@
   if (isOneOf(mount.fileSystem, kSamba)) server = sambaServer(mount);
   if (isOneOf(mount.fileSystem, kNfs)) server = nfsServer(mount);
   if (mount.fileSystem == "fuse.sshfs") server = sshServer(mount);
-  return uncName(fromUTF8(std::string_view(server.name)), server.folder, rest);
+  return uncName(fromUTF8(server.name), std::move(server.folder), rest);
 }
 
 LightweightString<wchar_t> UncName::ofShare(const LightweightString<wchar_t>& workstation,
                                             std::string_view share, std::string_view rest) {
-  return uncName(workstation, share, rest);
+  return uncName(workstation, namesOf(share), rest);
 }
 
 // Trailing slashes of the folder are dropped, and the path must be the folder itself or go on with
